The end-to-end test for minimising the main window claims that restoring the taskbar entry brings the window back as it was, but it only tries a window that sits untouched where a normal start put it. A program that re-centred its window on restore, or turned a maximised window into a normal one, would still pass. Please cover a normal window moved off its starting place and a maximised window as well, checking position and maximised state after restoring. Each of these runs should also end with the program closing cleanly with exit code 0.

The comment above MinimisingTheWindowMinimisesTheApplication makes a general promise: the one taskbar entry stays, and restoring it brings the window back as it was. The test backs that promise for a single starting point. It launches with SW_SHOWNORMAL, records the frame with GetWindowRect, minimises, restores, and compares the two rectangles with EqualRect. Nothing happens to the window between the launch and the minimise command.

That leaves a blind spot, because a normal start puts the window in the centre of the screen. If the program placed its window afresh on every restore, the fresh place would be the same as the old one. Take a 1024 by 768 screen and a frame from 260,190 to 764,578, which is exactly centred. A program that wrongly re-centres on restore gives 260,190 to 764,578 again, so EqualRect is true and the present test passes. The mistake is not far-fetched, since a program started minimised has to place its window at the first restore, and that code could easily run on later restores too.

With the window moved by 40 pixels to the left and 30 up, the recorded frame is 220,160 to 724,548. A correct program returns exactly there. The re-centring program returns to 260,190 and the comparison fails, with the existing message printing both rectangles. The offset is fixed and small, so the frame should stay on any screen that has modest room around the window. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the only thing I want to alter is the position.

The maximised state is the second gap. The present test never launches with SW_SHOWMAXIMIZED, so a restore that drops a maximised window back to its normal size goes unnoticed. The rectangle comparison would catch that on its own, but the failure would be four pairs of coordinates that somebody has to interpret. I therefore also compare IsZoomed with what the case expects, once before minimising and once after restoring. The first comparison is an assertion: if the window is not in the expected state to begin with, the rest of the case means nothing. The second is an expectation, so the rectangles still get compared when it fails.

The move needs a similar precondition. If SetWindowPos succeeded but the program refused the new place, the case would silently turn into the centred one and prove nothing. So I wait until the program is idle, read the frame again, and assert that it differs from the centred frame. I do not demand the exact offset there, because this test is about coming back to wherever the window was. The frame read after the move becomes the reference for the later comparison, which can then stay as it is.

For the structure I follow the table of show commands: a small struct, a constant array of rows, and a loop that sets SCOPED_TRACE with the row's name. The rows reuse the Shown enumeration for the expected state, so normal and maximised are spelled the same way in both tables. Value-parameterised tests would be the other obvious choice, but they would need a separate fixture and would change the name under which this test runs. With the loop, the test keeps its name. The sequence of steps moves into a member function of StartUp, so that a failed assertion leaves only the current row and the loop goes on to the next one.

Running three programs within one test raises a question that the present version does not have. TearDown terminates whatever is still running, but only when the whole test is over, so without further care the second and third programs would start beside the earlier ones. Several copies on the screen could compete for activation, and the final check is precisely that hwndActive is the main window. Each row should therefore close its own program before the next one starts.

CheckStart already ends with the right sequence: post WM_CLOSE to the main window, wait for the exit within kStepTimeoutMs, and expect exit code 0. I move those steps into a helper of the fixture and call it from both places instead of copying them. CheckStart still makes the same checks with the same message. The minimise test gains something from it as well, because it now verifies that a program which has been minimised and restored can still be closed cleanly.

All the existing checks of the minimise test stay and apply to every row: the entry becomes iconic, the main window is not shown in its normal state meanwhile, the taskbar entry is the same window throughout, and the main window is active at the end. The centred row repeats today's scenario exactly, apart from the added state checks and the closing step.

The expected results rest on the rule that the test's own comment states, so I am not inventing new behaviour for the program. I leave out keyboard focus after the restore, because that comment does not clearly promise where the focus goes. The cost is two more launches of the program, which is modest for a suite that already starts it once for every show command.

@@ -31,6 +31,22 @@
     {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, Shown::Minimized},
     {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, Shown::Normal},
     {"no show command", -1, Shown::Normal},
+};
+
+// A window to minimise and bring back: the show command it starts with, the
+// state that gives, and whether it is first moved away from the centre,
+// where a program that placed its window afresh would put it again.
+struct MinimiseCase {
+    const char* name;
+    int command;
+    Shown expected;
+    bool moved;
+};
+
+const MinimiseCase kMinimiseCases[] = {
+    {"centred", SW_SHOWNORMAL, Shown::Normal, false},
+    {"moved", SW_SHOWNORMAL, Shown::Normal, true},
+    {"maximised", SW_SHOWMAXIMIZED, Shown::Maximized, false},
 };
 
 std::string Describe(const std::vector<HWND>& windows) {
@@ -212,23 +228,40 @@
         }
         }
 
-        ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
+        CloseAndExpectCleanExit(*program);
+    }
+
+    void CheckMinimising(const MinimiseCase& row);
+
+    // Closes the main window; the program ends by itself with exit code 0.
+    void CloseAndExpectCleanExit(const QuorvaneProcess& program) {
+        ASSERT_TRUE(PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0));
         DWORD exitCode = 12345;
-        ASSERT_TRUE(program->WaitForExit(kStepTimeoutMs, &exitCode)) << "still running after WM_CLOSE";
+        ASSERT_TRUE(program.WaitForExit(kStepTimeoutMs, &exitCode)) << "still running after WM_CLOSE";
         EXPECT_EQ(0u, exitCode);
     }
 };
 
 // Minimising the main window minimises the application: the one taskbar
 // entry stays, and restoring it brings the window back as it was.
-TEST_F(StartUp, MinimisingTheWindowMinimisesTheApplication) {
-    QuorvaneProcess* program = Launch(SW_SHOWNORMAL);
+void StartUp::CheckMinimising(const MinimiseCase& row) {
+    QuorvaneProcess* program = Launch(row.command);
     ASSERT_NE(nullptr, program);
     HWND main = program->MainWindow();
     HWND entry = TaskbarEntry(*program);
     ASSERT_NE(nullptr, entry);
+    const bool maximised = row.expected == Shown::Maximized;
+    ASSERT_EQ(maximised, IsZoomed(main) != FALSE);
     RECT before{};
     GetWindowRect(main, &before);
+    if (row.moved) {
+        const RECT centred = before;
+        ASSERT_TRUE(SetWindowPos(main, nullptr, centred.left - 40, centred.top - 30, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(program->WaitIdle(kStepTimeoutMs));
+        GetWindowRect(main, &before);
+        ASSERT_FALSE(EqualRect(&centred, &before)) << "the window did not move";
+    }
 
     ASSERT_TRUE(PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return IsIconic(entry) != FALSE; }))
@@ -242,6 +275,7 @@
         << "not restored";
     ASSERT_TRUE(program->WaitIdle(kStepTimeoutMs));
     EXPECT_EQ(entry, TaskbarEntry(*program));
+    EXPECT_EQ(maximised, IsZoomed(main) != FALSE) << "the maximised state changed by restoring";
     RECT after{};
     GetWindowRect(main, &after);
     EXPECT_TRUE(EqualRect(&before, &after))
@@ -249,6 +283,14 @@
         << after.left << "," << after.top << " " << after.right << "," << after.bottom;
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return GuiThreadInfo(*program).hwndActive == main; }))
         << "the main window is not active after restoring";
+    CloseAndExpectCleanExit(*program);
+}
+
+TEST_F(StartUp, MinimisingTheWindowMinimisesTheApplication) {
+    for (const MinimiseCase& row : kMinimiseCases) {
+        SCOPED_TRACE(row.name);
+        CheckMinimising(row);
+    }
 }
 
 TEST_F(StartUp, ShowCommands) {
